The expectation tables for the request builders state a capacity for each short string, but the code that builds the expected packet ignores it. An expected packet therefore cannot describe text that is cut to its field, so the overlong login test only looks at the size and three bytes. A table whose fields overlap or run past the record also gets no message of its own. Please make the stated capacity count, report such table mistakes as test failures, and compare whole login packets for empty strings and for strings just below, at and above their capacities.

`Expected` starts from a zeroed `ByteWriter`, moves to each field's offset and writes the field there. For a field of width 0 it writes the length of `f.text` as one byte and then the whole text. `ExpectedField` also has a `capacity`, and the login row fills it in with 32 for the digest and 50 for the machine code, yet `Expected` never reads it. Those two numbers look like part of the check, but any other value would give the same expected bytes.

The gap shows as soon as a text is longer than its field. With sixty characters in both login strings, the present lines put 60 at +26 and text from +27 to +86. The status byte then overwrites +59, and the machine code puts another 60 at +60 and text up to +120. Because `ByteWriter` grows on demand, the expected packet ends up with 121 bytes instead of 111. The tables therefore cannot state what a correctly cut login looks like.

That probably explains why the overlong test checks single positions: the size, the length byte at +26, the status at +59 and the length byte at +60. Those checks are right, but they say nothing about the text itself. A builder that wrote the right lengths and left the text area wrong would satisfy them. The lengths next to the limit matter too, because an off-by-one error appears at 33 or 51 characters as well as at sixty, and at 31 or 49 a builder could wrongly pad the field.

The natural fix is to let `capacity` mean what its name says. `Expected` cuts the text with `substr(0, f.capacity)` and writes the length and bytes of the cut text. For the sixty-character digest this gives 32 at +26 and text from +27 to +58. The machine code gives 50 at +60 and text from +61 to +110, so the packet has 111 bytes. Text that fits is unchanged by `substr`, so the 32-character digest in the existing row produces the same bytes as before.

I considered cutting the strings in the tests before passing them to `Expected`. That would repeat 32 and 50 at each call and still leave the capacity in the table without effect. Calling the builder's own cutting code would be worse, because the expected packets are meant to be put together independently of the code under test.

Once the capacity has a meaning, it also gives the real extent of a field. A short string occupies its length byte plus its full capacity, however short its text is, so the digest takes +26 to +58 and the machine code +60 to +110. A small `Footprint` function returns that extent, and for the other fields it returns the width. `Expected` can then mark the bytes that each field occupies and notice when two fields claim the same one.

Today a mistyped offset or width in a table overwrites its neighbour or lengthens the packet. The comparison of whole vectors would usually fail then, but the failure looks like a fault in the builder. An `ADD_FAILURE` that names the offset points at the table instead. If the digest's capacity were typed as 33, for example, its field would reach +59 and collide with the status byte. I use the non-fatal form because `Expected` returns a value, and gtest's fatal assertions only work in functions that return void.

The marking loop has to stay inside its vector of `size` entries even when a field runs past the end, so it stops at the smaller of the field's end and `size`. It also stops at the first shared byte, since one message per field is enough. A short string whose capacity is left at its default of 0 has its text cut to nothing. The comparison then fails for any non-empty text, so a forgotten capacity does not pass unnoticed there.

Three places now need the login layout: the table row, the cases around the capacities and the overlong test. I put the offsets into one `ExpectedLogin` function that takes the same arguments as `imreq::Login`, so that the layout is written once on the test side. The row passes the values it had before: user id 100234, login value 77 and status 2. The header documents the same layout for 10001, with a `short string[32]` at +26, the status at +59 and a `short string[50]` at +60, and it says that bytes not named are zero.

The new test runs over pairs of lengths: both strings empty, both one below capacity, both exactly full and both one above. Two mixed pairs put an overlong string beside an empty one, so that an error in one field is not hidden by the other. The digest is made of 'd' and the machine code of 'm', and the status is 2, so each byte in the packet shows which field it came from. With 33 and 51 characters, the expected length bytes are 32 and 50. With 31 and 49, the last byte of each field, at +58 and at +110, must be zero. The failure message gives both lengths, because the dump of the packet's first bytes alone does not make the case obvious.

The overlong test keeps its position checks, since they name the exact boundary that breaks, and it gains a comparison with the whole expected packet. That comparison also covers the text and the user id of 1. The introductory comment has to follow, because it describes a second test that only looks around the boundaries. The comment above `ExpectedField` should also say that the capacity limits the text and reserves the space. The builders themselves stay as they are: everything here concerns how precisely the tests describe their output.

@@ -2,8 +2,10 @@
  * Compares the request builders' output byte for byte with packets put together independently from
  * offset tables. OwnRecord supplies the session's fields, and Expected turns a list of offsets,
  * widths and values into a zero-filled packet. The table test compares whole vectors, so a wrong
- * length or a stray byte in a gap fails as well as a wrong field. A second test gives the login
- * builder texts longer than their fields and looks at the bytes around the boundaries.
+ * length or a stray byte in a gap fails as well as a wrong field. Expected also reports a table
+ * whose fields overlap or leave the packet. Two more tests give the login builder texts around and
+ * far beyond the capacities of their fields; the last one also looks at single bytes at the
+ * boundaries.
  */
 #include "messenger/core/IMRequests.h"
 
@@ -34,7 +36,8 @@
     return own;
 }
 
-// Expected bytes: zeros of `size`, then each field written at its offset.
+// Expected bytes: zeros of `size`, then each field written at its offset. The capacity of a short
+// string limits its text and reserves its space in the packet.
 struct ExpectedField {
     std::size_t offset;
     int width;  // 1, 2 or 4; 0 for a short string (value in text, capacity in capacity)
@@ -43,21 +46,48 @@
     std::size_t capacity = 0;
 };
 
+// The bytes a field occupies. A short string occupies its length byte and its whole capacity,
+// however short its text is.
+std::size_t Footprint(const ExpectedField& f) {
+    return f.width == 0 ? 1 + f.capacity : static_cast<std::size_t>(f.width);
+}
+
 Bytes Expected(std::size_t size, const std::vector<ExpectedField>& fields) {
     ByteWriter w(size);
+    std::vector<bool> taken(size, false);
     for (const auto& f : fields) {
+        // A mistake in the table itself is reported as such, not as a wrong packet.
+        const std::size_t end = f.offset + Footprint(f);
+        if (end > size) {
+            ADD_FAILURE() << "table field at +" << f.offset << " runs past " << size << " bytes";
+        }
+        for (std::size_t i = f.offset; i < end && i < size; ++i) {
+            if (taken[i]) {
+                ADD_FAILURE() << "table field at +" << f.offset << " overlaps another at +" << i;
+                break;
+            }
+            taken[i] = true;
+        }
         w.At(f.offset);
         if (f.width == 1) w.U8(static_cast<std::uint8_t>(f.value));
         if (f.width == 2) w.U16(static_cast<std::uint16_t>(f.value));
         if (f.width == 4) w.U32(f.value);
-        // A short string is its length byte followed by the text; the rest of its field keeps the
-        // zeros the writer started with. A 32-character digest at +26 puts 32 at +26 and its text
-        // at +27 to +58.
+        // A short string is its length byte followed by the text, cut to the capacity; the rest of
+        // its field keeps the zeros the writer started with. A 32-character digest at +26 puts 32
+        // at +26 and its text at +27 to +58.
         if (f.width == 0) {
-            w.U8(static_cast<std::uint8_t>(f.text.size())).Bytes(f.text);
+            const std::string text = f.text.substr(0, f.capacity);
+            w.U8(static_cast<std::uint8_t>(text.size())).Bytes(text);
         }
     }
     return w.Take();
+}
+
+// The table of the login request 10001, with the arguments in the builder's order.
+Bytes ExpectedLogin(std::uint32_t userId, std::uint32_t loginValue, const std::string& digest,
+                    std::uint8_t status, const std::string& machine) {
+    return Expected(111, {{0, 4, 56}, {4, 4, 10001}, {14, 4, userId}, {18, 4, loginValue},
+                          {26, 0, 0, digest, 32}, {59, 1, status}, {60, 0, 0, machine, 50}});
 }
 
 TEST(IMRequests, EveryLayoutMatchesItsTable) {
@@ -79,8 +109,7 @@
          Expected(18, {{0, 4, 56}, {4, 4, 19106}, {14, 4, inet_addr("127.0.0.9")}})},
         {"server test 19011", imreq::ServerTest(), Expected(22, {{0, 4, 56}, {4, 4, 19011}})},
         {"login 10001", imreq::Login(100234, 77, digest, 2, machine),
-         Expected(111, {{0, 4, 56}, {4, 4, 10001}, {14, 4, 100234}, {18, 4, 77},
-                        {26, 0, 0, digest, 32}, {59, 1, 2}, {60, 0, 0, machine, 50}})},
+         ExpectedLogin(100234, 77, digest, 2, machine)},
         {"own status 10006", imreq::OwnStatus(own, 2),
          Expected(27, {{0, 4, 56}, {4, 4, 10006}, {18, 4, 100234}, {22, 4, 0x0A0B0C0D}, {26, 1, 2}})},
         {"friend groups 10026", imreq::FriendGroups(own),
@@ -97,6 +126,23 @@
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+TEST(IMRequests, LoginStringsAroundTheirCapacity) {
+    // Empty, one below, exactly at and one above the capacities 32 and 50, then an overlong string
+    // beside an empty one. The two letters and the status 2 tell the fields apart.
+    struct Lengths {
+        std::size_t digest;
+        std::size_t machine;
+    };
+    const Lengths cases[] = {{0, 0}, {31, 49}, {32, 50}, {33, 51}, {33, 0}, {0, 51}};
+    for (const auto& c : cases) {
+        const std::string digest(c.digest, 'd');
+        const std::string machine(c.machine, 'm');
+        EXPECT_EQ(imreq::Login(100234, 77, digest, 2, machine),
+                  ExpectedLogin(100234, 77, digest, 2, machine))
+            << "digest length " << c.digest << ", machine code length " << c.machine;
+    }
+}
+
 TEST(IMRequests, LoginCutsOverlongFieldsToTheirCapacity) {
     // Sixty characters exceed both the 32-byte and the 50-byte field. Uncut, the digest would run
     // from +27 to +86, across the status byte at +59.
@@ -106,6 +152,8 @@
     EXPECT_EQ(login[26], 32);
     EXPECT_EQ(login[59], 0);  // the status byte is not overwritten by the digest
     EXPECT_EQ(login[60], 50);
+    // The whole packet: both texts fill their fields and nothing else differs.
+    EXPECT_EQ(login, ExpectedLogin(1, 0, longText, 0, longText));
 }
 
 }  // namespace
